A piece that snaps into its slot keeps the drawing position it had while dragged, so it can go on covering loose pieces that overlap the slot and make them hard to find. Once placed, a piece should lie beneath the loose pieces and above the outline, with placed pieces layered in the descriptor's order. The loose pieces should keep their order among themselves.

At present snap() sets the piece's coordinates to piece.end, marks it as snapped, hides its shadow and starts the stars, but it does not touch the order of the picture's children. The piece therefore keeps whatever depth the drag gave it. A drag probably brings its piece to the front when it begins, as it should, because a held piece must not slide under the others. After the snap that depth is no longer useful: a loose piece whose resting place overlaps the slot is hidden, wholly or in part, by a piece the player has finished with.

The simplest remedy is a single toBack() on the piece that has just snapped, but that has two faults. It puts the piece beneath the outline, which is itself a child of the picture and is drawn as a recessed slot. It also layers the placed pieces in reverse order of placement, so any two that overlap at their edges would look different from one game to the next. Raising every loose piece with toFront() would avoid the first fault, but it would disturb the order of the loose pieces, including one held by a second finger. I prefer to send all the snapped pieces to the back, walking pieces_ from last to first, and then to send the outline below them. Since toBack() moves only the child it is given, the loose pieces keep their relative order.

Take children in the order outline, A, B, C, where B is dragged and brought to the front, giving outline, A, C, B. Under the present lines B snaps and the order stays outline, A, C, B, so B covers A and C wherever they overlap. With the change the order becomes outline, B, A, C. If A is then dragged and snaps, the present lines leave outline, C, B, A, whereas the new ones give outline, A, B, C: the placed pieces follow the order of pieces_ and the loose C is on top.

The new call has to come after piece.snapped becomes true, because the helper selects pieces by that flag; called earlier, it would leave out the piece that has just arrived. When the last piece snaps, all the pieces lie directly above the outline in their own order. The header has no room for a new private method without changing it, so the helper is a free function in the anonymous namespace. It can do that because Piece is a public struct of PictureBoard. Showing the solution probably does not depend on the old depth of the pieces, but that still has to be checked in revealSolution().

A test should snap two pieces in the opposite order to their position in pieces() and compare indexOf() on the picture: the outline lowest, then the two placed pieces in the order of pieces(), then the loose ones. It should also pin down that the loose pieces keep their relative order after each snap.

@@ -58,6 +58,20 @@
 }
 
 void play(const std::string& effect) { globals().sound_controls->play_effect(effect); }
+
+// Orders the picture's children once a piece is home: the outline lowest, above it the placed
+// pieces in the descriptor's order, and above those everything else in the order it had. Placed
+// pieces would otherwise keep the depth of their drag and cover loose ones that overlap the slot.
+void settlePlaced(engine::Group& picture, engine::DisplayObject* outline,
+                  const std::vector<PictureBoard::Piece>& pieces) {
+  // Each toBack() goes beneath the one before, so the walk runs from the last piece to the first:
+  // with A and C placed, C goes down and then A beneath it, which draws A before C.
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    if (it->snapped) picture.toBack(it->group.get());
+  }
+  // The outline goes last, or the placed pieces would lie under their own slots.
+  picture.toBack(outline);
+}
 
 }  // namespace
 
@@ -288,14 +302,17 @@
   return true;
 }
 
-// Fixes the piece exactly on its slot, since the drag only brought it near, and closes the drag
-// itself because no later phase will reach it.
+// Fixes the piece exactly on its slot, since the drag only brought it near, lays it beneath the
+// loose pieces, and closes the drag itself because no later phase will reach it.
 void PictureBoard::snap(Piece& piece, const engine::TouchEvent& e) {
   play("click");
   piece.group->x = piece.end.x, piece.group->y = piece.end.y;
   piece.snapped = true;
   piece.hasBegan = false;
   piece.shadow->isVisible = false;
+  // After `snapped` is set, so that this piece is counted among the placed ones. A piece held by
+  // another finger is still loose and stays above.
+  settlePlaced(*picture, outline.get(), pieces_);
   showerStars({e.x, e.y});
   --remaining_;
   engine::App::current().service<engine::Input>().clearFocus(e.id);
